A workbook whose first sheet is empty reads as having no rows, even when the order stands on the next sheet. Take the first sheet that has both rows and columns, so that such an order is not silently lost. A workbook with nothing but empty sheets should still read as empty. A sheet with impossible dimensions met during that search makes the workbook invalid.

At present `readInChild` selects worksheet 0 and asks for its dimensions. The only dimensions it rejects are those above `kBiffRows` or `kBiffColumns`. If that sheet reports zero rows, this check passes and no cells follow, although a later sheet may hold the codes and quantities. The caller then probably cannot tell this case from a workbook that is empty throughout.

I get the number of sheets through `freexl_get_info`, which the function already uses for the password query, and walk them in order until one has both a row count and a column count above zero. Reading all sheets into one list would be the other way, but that would mix a price list or notes into an order whose first sheet is already good. Stopping at the first non-empty sheet leaves the choice unchanged for workbooks that have cells in front. I judge emptiness by the dimensions and not by the cell contents, so a first sheet of blank cells with a reported size is still the one taken. Looking into the cells would need a second pass over each sheet.

Take a workbook whose first sheet is 0 by 0 and whose second is 40 rows by 3 columns. Today `rowCount` stays 0 and the result has no rows; with the search, `rowCount` becomes 40 and `columnCount` 3. If the first sheet is 10 by 2, the sheet at index 0 is the one read in both cases. If both sheets are 0 by 0, the loop ends with zero rows, so the result is still empty and not an error.

The size limits have to apply to each sheet the search visits, because any of them may become the one that is read. One consequence is that an empty first sheet followed by one claiming 70000 rows now gives `kNotExcel`, where it gives an empty result today. A workbook that lists no sheets gives `kNotExcel` as well. Tests should pin down the empty-then-filled order, two filled sheets where the first wins, and a workbook with only empty sheets. The opening comment speaks of the first sheet, so it has to change too.

@@ -1,4 +1,5 @@
-// Excel 97-2003 workbooks through libfreexl: the first sheet, cell by cell.
+// Excel 97-2003 workbooks through libfreexl: the first sheet that has rows
+// and columns, cell by cell.
 //
 // libfreexl trusts the record lengths inside the file, and a damaged
 // workbook can make it read past its buffers. It therefore runs in a forked
@@ -82,12 +83,19 @@
     unsigned int password = 0;
     if (freexl_get_info(book, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         return kPassword;
+    unsigned int sheetCount = 0;
+    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
+        return kNotExcel;
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_select_active_worksheet(book, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(book, &rowCount, &columnCount) != FREEXL_OK
-        || rowCount > kBiffRows || columnCount > kBiffColumns)
-        return kNotExcel;
+    // Empty sheets in front are passed over; when all are empty, the last
+    // one stays selected and sends no cells.
+    for (unsigned int s = 0; s < sheetCount && (rowCount == 0 || columnCount == 0); ++s) {
+        if (freexl_select_active_worksheet(book, quint16(s)) != FREEXL_OK
+            || freexl_worksheet_dimensions(book, &rowCount, &columnCount) != FREEXL_OK
+            || rowCount > kBiffRows || columnCount > kBiffColumns)
+            return kNotExcel;
+    }
     const unsigned short columns = columnCount < kColumnLimit ? columnCount : kColumnLimit;
     Sender out(fd);
     for (unsigned int r = 0; r < rowCount; ++r) {
